Every load pass of the classic and EKV MOSFETs goes through MOSchooseBias, which extrapolates, tests for a bypass, limits steps and picks starting voltages in one long body sharing a dozen local variables. Some of its formulas, such as the device voltages at the nodes and the kept linearisation, are written out again in MOSconverged and can drift apart. It also predicts currents in passes that can never bypass. Restructure this so that each step can be read by itself and each of these formulas has one home. Computed voltages, currents, charges and convergence verdicts must stay exactly as they are.

MOSchooseBias answers one question for each load, namely which voltages to evaluate, but it does so in a single body that extrapolates or reads the nodes, predicts the currents, tests for a bypass, limits the steps, and handles the starting values. All of these work on the same mutable locals vbs, vgs, vds, vbd and vgd. To know what vbd holds at the junction limiter, a reader has to follow it from its computation before the bypass test through the gate limiting, which changes vds but not vbd.

The second weakness is repetition. The voltages type * (V(node) - V(sNodePrime)) are formed in MOSchooseBias from the solution, through a local lambda that treats a missing vector as zero, and again in MOSconverged from rhs, through DEVvalue, which has the same rule. The eight-field MOSlinear is filled by position from the instance in both functions. The line through the last two accepted points is written three times for voltages and once more for the gate charges. If one copy changes and its twin does not, the load and the convergence test disagree about what a device voltage or a linearisation is.

There is also a little wasted work. The present code calls MOSpredictCurrents whenever it iterates, yet cdhat, cbhat and the four voltage steps are read only inside the bypass test. That test is skipped under INIT_PREDICT, INIT_TRAN and INIT_SMALLSIG, when circuit->bypass is 0, and when the instance carries MOS_PREDICTED. In those passes the prediction is computed and dropped. MOSpredictCurrents has no side effects, so leaving it out there cannot change a result.

I want a small value type holding vbs, vgs and vds, because these three fix a bias and vbd, vgd and vgb are differences of them. Functions that take and return this FrameVoltages can then be read alone: nodeVoltages, stateVoltages, canBypass and limitVoltages, with setBias filling the MOSstepBias at the end. MOSchooseBias becomes the sequence of those steps plus the choice between modes. All of it lives in unnamed namespaces, since the header stays as it is and both load routines call MOSchooseBias with its present signature.

I considered reusing MOSstepBias as the working type instead of adding one. It carries vbd, vgd and vgb as well, and during limiting these would be stale half of the time, which is exactly the confusion I want to remove. I also considered making MOScurrentsConverged serve as the current part of the bypass test, since both compare predicted and present currents. They are not the same test, however.

The bypass test compares the bulk current with reltol * (max + abstol), so abstol is itself scaled by reltol, while MOScurrentsConverged is given reltol and abstol as separate tolerances and probably adds abstol unscaled. Merging the two would loosen or tighten the bypass and change iteration counts. canBypass therefore keeps both current comparisons with their present parentheses and their strict comparisons. The negated guard also has to be turned around correctly: canBypass returns false if any of the three mode bits is set, if bypass is 0, or if MOS_PREDICTED is set.

Limiting is where a careless rewrite would go wrong. Both vgd and vbd have to be taken from the proposed voltages before anything is limited. Suppose the proposal is vbs = -0.5 and vds = -1.2 in a device whose old vds is negative, and the limiting of vds raises it to -1.0. Today DEVlimitJunction receives vbd = -0.5 + 1.2 = 0.7, and if it leaves that value alone, vbs becomes 0.7 - 1.0 = -0.3. If vbd were recomputed after the drain limiting, the limiter would see 0.5 instead. limitVoltages computes vbd on entry, so it also passes 0.7 and returns vbs = -0.3.

The forward case works the same way. With a proposed vgs of 5 and vds of 4, vgd is 1. If DEVlimitGate cuts vgs to 3, DEVlimitVds receives 3 - 1 = 2 under the present lines, and it receives 2 in limitVoltages as well. The present code then assigns vgd = vgs - vds, but nothing reads that value, because b->vgd is computed afresh at the end. I can therefore drop the assignment and let vgd be a constant.

The extrapolation keeps its arithmetic as (1 + xfact) * s1 - xfact * s2. For xfact = 1, a last vgs of 2.0 and one before of 1.5, both forms give 2.5. The order of the state writes matters only for each entry: the last accepted value goes into s0 before the extrapolated one is formed, and that remains true when the three copies come first. s0[MOS_VBD] is still derived from the copied vbs and vds. The comment there must change, because the current prediction no longer runs in these passes and only the limiting takes s0 as the old bias.

On a bypass, b->vbd is taken from s0[MOS_VBD] and not from vbs - vds. The two are probably equal up to rounding, but I do not want to rely on it, so after setBias has filled the other fields from stateVoltages I assign vbd from the state once more. On every other path vbd stays the difference, as today. b->check keeps its initial 1 unless limitVoltages passes it to DEVlimitJunction.

The starting values need the least work. The three initial conditions go into the struct, and the test for all zeros together with RUN_TRAN, RUN_DCOP, RUN_DCSWEEP and RUN_UIC stays as written. When it holds, the voltages become -1 for vbs, type * tvto for vgs and 0 for vds. A device that is off in an INIT_FIX or INIT_JUNCTION pass, or a mode that none of the branches takes, leaves the struct value-initialised, so all six voltages in b come out as zero, as they do now.

MOSconverged then starts from nodeVoltages(circuit->rhs, here, type) and from lastLinear(here). In a transient it removes the junction charging from the fields of that MOSlinear directly: s0[MOS_CQBD] leaves cbd and comes back to cd, s0[MOS_CQBS] leaves cbs, and ag0 times each capacitance leaves gbd and gbs. The local copies of the five values are no longer needed, and the arithmetic is the same. MOSsmallSignalAsked reads its bias through stateVoltages, with s0[MOS_VBD] still passed as it is stored.

The two callers, the shared load and the EKV load, only look at the returned bool and the fields of b, so neither needs to know about any of this. The charge-based load calls MOSpredictCurrents itself, and I leave that function alone. The cost of the helpers should be negligible, since they sit in the same file and are small; I expect the compiler to inline most of them.

A test should pin down the exact bias for one case of each path: a prediction with two different accepted points, a bypass with s0[MOS_VBD] set apart from vbs - vds to show where vbd comes from, a forward and a reversed limiting step, and the zero initial conditions with and without RUN_UIC. The values should be compared for equality and not within a tolerance, because the order of the floating-point operations is kept.

@@ -10,6 +10,47 @@
 #include "kernel/devsup.h"
 #include "kernel/integrate.h"
 #include "kernel/stamp.h"
+
+namespace {
+
+// The voltages that fix a bias, n-channel sense; vbd, vgd and vgb are differences of them.
+struct FrameVoltages {
+  double vbs, vgs, vds;
+};
+
+// The device's voltages in a vector of node voltages; a vector not yet made counts as all zero.
+FrameVoltages nodeVoltages(const double* vector, const MOSinstance* here, double type) {
+  const double vsp = DEVvalue(vector, here->sNodePrime);
+  return {type * (DEVvalue(vector, here->terminals[3]) - vsp), type * (DEVvalue(vector, here->terminals[1]) - vsp),
+          type * (DEVvalue(vector, here->dNodePrime) - vsp)};
+}
+
+// The voltages kept in a state slice of the instance.
+FrameVoltages stateVoltages(const double* sv) { return {sv[MOS_VBS], sv[MOS_VGS], sv[MOS_VDS]}; }
+
+// Currents and Newton slopes the instance keeps from its last evaluation. In a transient the
+// junction values include the charging currents and their companion conductances.
+MOSlinear lastLinear(const MOSinstance* here) {
+  return {here->cd, here->cbs, here->cbd, here->jgm, here->jgds, here->jgmbs, here->gbd, here->gbs};
+}
+
+// Straight line through the last two accepted values of a state entry. With xfact = 1, a last
+// value of 2.0 and one before of 1.5 extrapolate to 2.5.
+double extrapolate(double xfact, const double* s1, const double* s2, int entry) {
+  return (1 + xfact) * s1[entry] - xfact * s2[entry];
+}
+
+// Fills every voltage of b from the three in v and leaves b->check alone.
+void setBias(const FrameVoltages& v, MOSstepBias* b) {
+  b->vbs = v.vbs;
+  b->vgs = v.vgs;
+  b->vds = v.vds;
+  b->vbd = v.vbs - v.vds;
+  b->vgd = v.vgs - v.vds;
+  b->vgb = v.vgs - v.vbs;
+}
+
+}  // namespace
 
 // Gives the current *c and slope *g of a bulk junction at voltage v. gmin goes into the slope but
 // never into the current; MOSstampFrame relies on this when it subtracts gmin again for its source
@@ -88,6 +129,67 @@
            std::fabs(p.cbhat - cb) > reltol * std::max(std::fabs(p.cbhat), std::fabs(cb)) + abstol);
 }
 
+namespace {
+
+// True when the last evaluation, made at the voltages in sv, may stand for one at v.
+//
+// A bypass keeps the state voltages in place of the solution. After a
+// prediction those are the extrapolated voltages, and keeping them would
+// lead the charges by up to the tolerance at every time point, an error
+// that adds up over a transient: only an evaluated solution is kept.
+bool canBypass(const EngineCircuit* circuit, const MOSinstance* here, const FrameVoltages& v, const double* sv) {
+  if ((circuit->mode & (INIT_PREDICT | INIT_TRAN | INIT_SMALLSIG)) || circuit->bypass == 0 ||
+      (here->flags & MOS_PREDICTED)) {
+    return false;
+  }
+  const double reltol = circuit->reltol, vntol = circuit->vntol, abstol = circuit->abstol;
+  const auto small = [reltol, vntol](double del, double a, double c) {
+    return std::fabs(del) < reltol * std::max(std::fabs(a), std::fabs(c)) + vntol;
+  };
+  const MOSprediction p = MOSpredictCurrents(lastLinear(here), here->mode, v.vbs, v.vgs, v.vds, sv);
+  const double cb = here->cbs + here->cbd;
+  return std::fabs(p.cbhat - cb) < reltol * (std::max(std::fabs(p.cbhat), std::fabs(cb)) + abstol) &&
+         small(p.delvbs, v.vbs, sv[MOS_VBS]) && small(p.delvbd, v.vbs - v.vds, sv[MOS_VBD]) &&
+         small(p.delvgs, v.vgs, sv[MOS_VGS]) && small(p.delvds, v.vds, sv[MOS_VDS]) &&
+         std::fabs(p.cdhat - here->cd) < reltol * std::max(std::fabs(p.cdhat), std::fabs(here->cd)) + abstol;
+}
+
+// Limits the step from the voltages in sv to the proposed ones and returns those to use. *check
+// tells whether the junction voltage was cut.
+FrameVoltages limitVoltages(const EngineCircuit* circuit, const MOSinstance* here, double type, const double* sv,
+                            FrameVoltages v, int* check) {
+  const double von = type * here->von;
+  const double vt = here->temp * kMosKoverQ;
+  // Both belong to the proposed voltages and must be taken before any of those is limited.
+  const double vgd = v.vgs - v.vds;
+  const double vbd = v.vbs - v.vds;
+  // The old vds decides which end acts as the source. Going forward, vgs is limited with vgd
+  // held, so the cut passes into vds: if vgs is cut from 5 to 3 with vgd = 1, the vds given to
+  // its limiter is 2, not 4.
+  if (sv[MOS_VDS] >= 0) {
+    v.vgs = DEVlimitGate(v.vgs, sv[MOS_VGS], von);
+    v.vds = DEVlimitVds(v.vgs - vgd, sv[MOS_VDS]);
+  } else {
+    const double vgdLimited = DEVlimitGate(vgd, sv[MOS_VGS] - sv[MOS_VDS], von);
+    v.vds = v.vgs - vgdLimited;
+    // The limiter is handed negated values so that it sees a reversed channel as a forward one.
+    // Under CKTFLAG_OLDLIMIT this step is left out and only vgd is limited.
+    if (!(circuit->flags & CKTFLAG_OLDLIMIT)) v.vds = -DEVlimitVds(-v.vds, -sv[MOS_VDS]);
+    v.vgs = vgdLimited + v.vds;
+  }
+  // Only the junction with the higher forward bias is limited: vbd = vbs - vds, so that is the
+  // source junction for vds >= 0 and the drain junction otherwise. The other voltage follows
+  // from vds.
+  if (v.vds >= 0) {
+    v.vbs = DEVlimitJunction(v.vbs, sv[MOS_VBS], vt, here->sourceVcrit, check);
+  } else {
+    v.vbs = DEVlimitJunction(vbd, sv[MOS_VBD], vt, here->drainVcrit, check) + v.vds;
+  }
+  return v;
+}
+
+}  // namespace
+
 // Fills b with the voltages to evaluate and returns false, or returns true when the last
 // evaluation can be reused. Voltages are multiplied by type, so with type = -1 a gate 5 V below
 // the source gives vgs = 5. A device flagged off keeps zero bias in the INIT_FIX and INIT_JUNCTION
@@ -95,115 +197,43 @@
 bool MOSchooseBias(const EngineCircuit* circuit, const MOSinstance* here, double type, double xfact, double* s0,
                    const double* s1, const double* s2, MOSstepBias* b) {
   const int cmode = circuit->mode;
-  const double* sol = circuit->solution;
-  const auto V = [sol](int node) { return sol != nullptr ? sol[node] : 0.0; };
-  const double reltol = circuit->reltol;
   const bool off = (here->flags & MOS_OFF) != 0;
-  const double vt = here->temp * kMosKoverQ;
-  double vbs = 0.0, vgs = 0.0, vds = 0.0, vbd = 0.0, vgd = 0.0;
-  // Stays 1 unless DEVlimitJunction writes it below. The bypass and starting-value paths leave it
+  FrameVoltages v{};
+  // Stays 1 unless limitVoltages writes it below. The bypass and starting-value paths leave it
   // at 1, so after a true return it says nothing about limiting.
   b->check = 1;
   b->vgb = 0.0;
 
   if ((cmode & (INIT_FLOAT | INIT_PREDICT | INIT_SMALLSIG | INIT_TRAN)) || ((cmode & INIT_FIX) && !off)) {
     if (cmode & (INIT_PREDICT | INIT_TRAN)) {
-      // Straight line through the last two accepted points.
-      s0[MOS_VBS] = s1[MOS_VBS];
-      // With xfact = 1, a last value of 2.0 and one before of 1.5 extrapolate to 2.5. The last
-      // accepted value is also copied into s0, because the current prediction and the limiting
-      // below take s0 as the old bias.
-      vbs = (1 + xfact) * s1[MOS_VBS] - xfact * s2[MOS_VBS];
-      s0[MOS_VGS] = s1[MOS_VGS];
-      vgs = (1 + xfact) * s1[MOS_VGS] - xfact * s2[MOS_VGS];
-      s0[MOS_VDS] = s1[MOS_VDS];
-      vds = (1 + xfact) * s1[MOS_VDS] - xfact * s2[MOS_VDS];
+      // The last accepted voltages go into s0, because the limiting below takes s0 as the old
+      // bias.
+      for (const int entry : {MOS_VBS, MOS_VGS, MOS_VDS}) s0[entry] = s1[entry];
       s0[MOS_VBD] = s0[MOS_VBS] - s0[MOS_VDS];
+      v = {extrapolate(xfact, s1, s2, MOS_VBS), extrapolate(xfact, s1, s2, MOS_VGS),
+           extrapolate(xfact, s1, s2, MOS_VDS)};
     } else {
-      vbs = type * (V(here->terminals[3]) - V(here->sNodePrime));
-      vgs = type * (V(here->terminals[1]) - V(here->sNodePrime));
-      vds = type * (V(here->dNodePrime) - V(here->sNodePrime));
+      v = nodeVoltages(circuit->solution, here, type);
     }
-    vbd = vbs - vds;
-    vgd = vgs - vds;
-    const double vgdo = s0[MOS_VGS] - s0[MOS_VDS];
-    const MOSlinear lin{here->cd, here->cbs, here->cbd, here->jgm, here->jgds, here->jgmbs, here->gbd, here->gbs};
-    const MOSprediction pr = MOSpredictCurrents(lin, here->mode, vbs, vgs, vds, s0);
-    const double delvbs = pr.delvbs, delvbd = pr.delvbd, delvgs = pr.delvgs, delvds = pr.delvds;
-    const double cdhat = pr.cdhat, cbhat = pr.cbhat;
-
-    // A bypass keeps the state voltages in place of the solution. After a
-    // prediction those are the extrapolated voltages, and keeping them would
-    // lead the charges by up to the tolerance at every time point, an error
-    // that adds up over a transient: only an evaluated solution is kept.
-    if (!(cmode & (INIT_PREDICT | INIT_TRAN | INIT_SMALLSIG)) && circuit->bypass != 0 &&
-        !(here->flags & MOS_PREDICTED)) {
-      const double vntol = circuit->vntol;
-      const double cb = here->cbs + here->cbd;
-      const auto small = [reltol, vntol](double del, double a, double c) {
-        return std::fabs(del) < reltol * std::max(std::fabs(a), std::fabs(c)) + vntol;
-      };
-      if (std::fabs(cbhat - cb) < reltol * (std::max(std::fabs(cbhat), std::fabs(cb)) + circuit->abstol) &&
-          small(delvbs, vbs, s0[MOS_VBS]) && small(delvbd, vbd, s0[MOS_VBD]) && small(delvgs, vgs, s0[MOS_VGS]) &&
-          small(delvds, vds, s0[MOS_VDS]) &&
-          std::fabs(cdhat - here->cd) < reltol * std::max(std::fabs(cdhat), std::fabs(here->cd)) + circuit->abstol) {
-        // The last evaluation stands: the caller stamps it again.
-        b->vbs = s0[MOS_VBS];
-        b->vbd = s0[MOS_VBD];
-        b->vgs = s0[MOS_VGS];
-        b->vds = s0[MOS_VDS];
-        // vgd and vgb have no slot of their own in the state and are rebuilt from the stored
-        // voltages, which keeps the bias consistent.
-        b->vgd = b->vgs - b->vds;
-        b->vgb = b->vgs - b->vbs;
-        return true;
-      }
+    if (canBypass(circuit, here, v, s0)) {
+      // The last evaluation stands: the caller stamps it again. vgd and vgb have no slot of their
+      // own in the state and are rebuilt from the stored voltages; vbd has one and is taken from it.
+      setBias(stateVoltages(s0), b);
+      b->vbd = s0[MOS_VBD];
+      return true;
     }
-
-    const double von = type * here->von;
-    // The old vds decides which end acts as the source. Going forward, vgs is limited with vgd
-    // held, so the cut passes into vds: if vgs is cut from 5 to 3 with vgd = 1, the vds given to
-    // its limiter is 2, not 4. vgd is then recomputed from the limited pair.
-    if (s0[MOS_VDS] >= 0) {
-      vgs = DEVlimitGate(vgs, s0[MOS_VGS], von);
-      vds = DEVlimitVds(vgs - vgd, s0[MOS_VDS]);
-      vgd = vgs - vds;
-    } else {
-      vgd = DEVlimitGate(vgd, vgdo, von);
-      vds = vgs - vgd;
-      // The limiter is handed negated values so that it sees a reversed channel as a forward one.
-      // Under CKTFLAG_OLDLIMIT this step is left out and only vgd is limited.
-      if (!(circuit->flags & CKTFLAG_OLDLIMIT)) vds = -DEVlimitVds(-vds, -s0[MOS_VDS]);
-      vgs = vgd + vds;
-    }
-    // Only the junction with the higher forward bias is limited: vbd = vbs - vds, so that is the
-    // source junction for vds >= 0 and the drain junction otherwise. The other voltage follows
-    // from vds.
-    if (vds >= 0) {
-      vbs = DEVlimitJunction(vbs, s0[MOS_VBS], vt, here->sourceVcrit, &b->check);
-    } else {
-      vbd = DEVlimitJunction(vbd, s0[MOS_VBD], vt, here->drainVcrit, &b->check);
-      vbs = vbd + vds;
-    }
+    v = limitVoltages(circuit, here, type, s0, v, &b->check);
   } else if ((cmode & INIT_JUNCTION) && !off) {
-    vds = type * here->icvds;
-    vgs = type * here->icvgs;
-    vbs = type * here->icvbs;
+    v = {type * here->icvbs, type * here->icvgs, type * here->icvds};
     // Without any nonzero initial voltage the device starts at its threshold with the bulk 1 V
     // reverse biased. The zeros are kept as given only when RUN_UIC is set and none of the three
     // listed run modes is.
-    if (vds == 0 && vgs == 0 && vbs == 0 && ((cmode & (RUN_TRAN | RUN_DCOP | RUN_DCSWEEP)) || !(cmode & RUN_UIC))) {
-      vbs = -1;
-      vgs = type * here->tvto;
-      vds = 0;
+    if (v.vds == 0 && v.vgs == 0 && v.vbs == 0 &&
+        ((cmode & (RUN_TRAN | RUN_DCOP | RUN_DCSWEEP)) || !(cmode & RUN_UIC))) {
+      v = {-1.0, type * here->tvto, 0.0};
     }
   }
-  b->vbs = vbs;
-  b->vgs = vgs;
-  b->vds = vds;
-  b->vbd = vbs - vds;
-  b->vgd = vgs - vds;
-  b->vgb = vgs - vbs;
+  setBias(v, b);
   return false;
 }
 
@@ -240,7 +270,7 @@
   const double vgd1 = vgs1 - s1[MOS_VDS];
   const double vgb1 = vgs1 - s1[MOS_VBS];
   if (cmode & (INIT_PREDICT | INIT_TRAN)) {
-    for (const int q : {MOS_QGS, MOS_QGD, MOS_QGB}) s0[q] = (1 + xfact) * s1[q] - xfact * s2[q];
+    for (const int q : {MOS_QGS, MOS_QGD, MOS_QGB}) s0[q] = extrapolate(xfact, s1, s2, q);
   } else if (cmode & RUN_TRAN) {
     // The capacitances vary with bias, so charge is accumulated from the last accepted point: vgs
     // moving from 1.0 to 1.2 with capgs = 1 fF adds 0.2 fC to the old charge.
@@ -336,10 +366,7 @@
 // must therefore hold solved voltages by now and not the stamps of a load.
 bool MOSconverged(const EngineCircuit* circuit, const MOSinstance* here, double type) {
   const double* s0 = circuit->states[0] + here->stateOffset;
-  const double vsp = DEVvalue(circuit->rhs, here->sNodePrime);
-  const double vbs = type * (DEVvalue(circuit->rhs, here->terminals[3]) - vsp);
-  const double vgs = type * (DEVvalue(circuit->rhs, here->terminals[1]) - vsp);
-  const double vds = type * (DEVvalue(circuit->rhs, here->dNodePrime) - vsp);
+  const FrameVoltages v = nodeVoltages(circuit->rhs, here, type);
   // The test is on the conduction currents of the channel and the
   // junctions. In a time step the load has added the junction capacitances'
   // charging currents and companion conductances (ag0 C, which grows without
@@ -349,17 +376,16 @@
   // companions would turn nanovolt moves left by a Meyer gate charge's
   // approximate slope, at steps of picoseconds, into a failed test at every
   // iteration.
-  double cd = here->cd, cbd = here->cbd, cbs = here->cbs, gbd = here->gbd, gbs = here->gbs;
+  MOSlinear lin = lastLinear(here);
   if (circuit->mode & RUN_TRAN) {
     const double ag0 = circuit->ag[0];
-    cbd -= s0[MOS_CQBD];
-    cd += s0[MOS_CQBD];
-    cbs -= s0[MOS_CQBS];
-    gbd -= ag0 * here->capbd;
-    gbs -= ag0 * here->capbs;
-  }
-  const MOSlinear lin{cd, cbs, cbd, here->jgm, here->jgds, here->jgmbs, gbd, gbs};
-  return MOScurrentsConverged(lin, MOSpredictCurrents(lin, here->mode, vbs, vgs, vds, s0), circuit->reltol,
+    lin.cbd -= s0[MOS_CQBD];
+    lin.cd += s0[MOS_CQBD];
+    lin.cbs -= s0[MOS_CQBS];
+    lin.gbd -= ag0 * here->capbd;
+    lin.gbs -= ag0 * here->capbs;
+  }
+  return MOScurrentsConverged(lin, MOSpredictCurrents(lin, here->mode, v.vbs, v.vgs, v.vds, s0), circuit->reltol,
                               circuit->abstol);
 }
 
@@ -370,8 +396,8 @@
 void MOSsmallSignalAsked(EngineCircuit* circuit, MOSinstance* here, MOSevalFn eval) {
   if (!(here->flags & MOS_SLOPES_ONLY) || circuit->states[0] == nullptr) return;
   const double* s0 = circuit->states[0] + here->stateOffset;
-  const double vbs = s0[MOS_VBS], vgs = s0[MOS_VGS], vds = s0[MOS_VDS];
-  const MOSbias bias{vbs, s0[MOS_VBD], vgs, vgs - vds, vds, here->mode, here->temp * kMosKoverQ};
+  const FrameVoltages v = stateVoltages(s0);
+  const MOSbias bias{v.vbs, s0[MOS_VBD], v.vgs, v.vgs - v.vds, v.vds, here->mode, here->temp * kMosKoverQ};
   MOSchannel ch{};
   eval(circuit, static_cast<const MOSmodel*>(here->model), here, bias, &ch);
   here->gm = ch.gm;
